The plug-in creation tests try the centre-and-radius circle service only with a radius it must refuse, and never call the centre-and-point circle or the centre, radius and angles arc. Cover valid input for these three, so that a service that stops creating its entity gets noticed.

The case table gives each creating service some geometry and states the kind that must come back, with 0 meaning that nothing is made. For AddCircle the table holds one case, a radius of std::nan(""), and it expects 0. That case alone is weak: if AddCircle answered null to every call, because of a wrong entry in the service table or an over-strict radius check, it would still pass. AddCircleCenterPoint and AddArc have no case at all, although both are service ids that a plug-in can request.

I add the missing cases as rows of the same table instead of writing separate tests. A row already gets a session of its own, the null check and the comparison of the reported kind, so a new TEST would only repeat that setup. I put the two circle rows directly before the NaN row, so the accepted radius and the refused radius can be read together. The arc row goes before the elliptic arc, next to the other arc forms.

With the present rows, AddCircle is called with centre a and a NaN radius, and the expected result is null. With the new rows it is also called with centre a and radius 5, and the expected result is an entity whose kind is ElementCode::Circle. AddArc with centre a, radius 10 and angles 0 and 1.5 must give ElementCode::Arc. The value 1.5 is a valid end angle in radians or in degrees, so the row does not depend on the unit. All three rows pass the default placement arguments, because placement is a separate concern from geometry.

These rows pin down that each service exists, accepts ordinary geometry and makes the right kind. They do not check the resulting radius or angles, since the table compares kinds and has no field for measurements. No production code has to change: the function types for the three services are already declared in the plug-in API, and I expect the services to accept these values as they stand.

@@ -303,6 +303,19 @@
              &x, &line[0], &line[1], &line[2], -1, -1.0, nullptr, nullptr, nullptr);
        },
        0},
+      {"circle by centre and point",
+       [&](PluginContext& x) {
+         return Service<AddCircleCenterPointFn>(x, PluginService::AddCircleCenterPoint)(
+             &x, &a, &b, -1, -1.0, nullptr, nullptr, nullptr);
+       },
+       ElementCode::Circle},
+      {"circle by centre and radius",
+       [&](PluginContext& x) {
+         // The accepted counterpart of the NaN radius in the next case.
+         return Service<AddCircleFn>(x, PluginService::AddCircle)(&x, &a, 5, -1, -1.0, nullptr,
+                                                                  nullptr, nullptr);
+       },
+       ElementCode::Circle},
       {"circle of a radius that is no number",
        [&](PluginContext& x) {
          // A NaN radius is refused.
@@ -332,6 +345,13 @@
        [&](PluginContext& x) {
          return Service<AddArcCenterStartEndFn>(x, PluginService::AddArcCenterStartEnd)(
              &x, &a, &b, &c, -1, -1.0, nullptr, nullptr, nullptr);
+       },
+       ElementCode::Arc},
+      {"arc by centre, radius and angles",
+       [&](PluginContext& x) {
+         // Radius 10, from angle 0 to angle 1.5.
+         return Service<AddArcFn>(x, PluginService::AddArc)(&x, &a, 10, 0, 1.5, -1, -1.0, nullptr,
+                                                            nullptr, nullptr);
        },
        ElementCode::Arc},
       {"elliptic arc",
